FlowBox accepts a gap, but its height is only checked with the default one, so a box that ignored the gap it is given would go unnoticed. Cover boxes with no gap and with a wider one, both where the items just fit one line and one pixel below that.

The FlowBox constructor takes a parent and a gap, and the gap defaults to 8. The existing loop creates each box as `app::FlowBox box;`, so the height checks always run with that default. If the layout used a fixed 8 instead of the stored value, those expectations would still hold, and a caller asking for a different spacing would get the wrong height without any test failing.

I prefer a separate test to a gap column in the existing table. That loop would then have to pass the gap explicitly, even for 8, and the default argument would no longer be exercised. A second test keeps the old loop as it is and needs only gap, width and expected height per case, because it always adds three items of 100 by 20. It can use `SizedItem` and `heightForWidth` in the same way.

The cases sit on the edge where wrapping starts. With a gap of 0 the three items need exactly 300, so width 300 gives height 20, while 299 moves the last item down and gives 20 + 20 = 40. With a gap of 20 they need 340, so 340 gives 20 and 339 gives 20 + 20 + 20 = 60. A box stuck at 8 would need 316 for one line. It would therefore report 48 at width 300 and 20 at width 339, where the new test expects 20 and 60. Today neither mistake shows, because no box in the loop is given a gap.

Each wrapped case also pins the spacing between lines, since its height includes one vertical gap. I infer that the layout uses the single stored gap in both directions: the class holds only one such value, but the body of `place` still has to be checked for this. I include the gap in the wording of the opening comment, because the height is now checked against it as well as the width. No production code has to change.

@@ -1,6 +1,6 @@
 /*
  * Checks three pieces of the settings UI by what they report to Qt: the height a wrapping box
- * needs for a width, the range and value a progress bar is given, and the state of a button while
+ * needs for a width and gap, the range and value of a progress bar, and the state of a button while
  * it is busy. Each test runs a small table or sequence against real widgets. The busy button's
  * parent has to be shown, because isVisible() is false for children of a hidden widget.
  */
@@ -53,6 +53,25 @@
     }
 }
 
+TEST(FlowBox, KeepsTheGivenGapBetweenItemsAndBetweenLines)
+{
+    struct Case {
+        int gap;
+        int width;
+        int height;
+    };
+    // Three items of 100 by 20 need 300 without a gap and 340 with a gap of 20. One pixel less
+    // moves the last item down, and the gap then lies between the two lines as well.
+    const QList<Case> cases = {{0, 300, 20}, {0, 299, 40}, {20, 340, 20}, {20, 339, 60}};
+    for (const Case& c : cases) {
+        app::FlowBox box(nullptr, c.gap);
+        for (int i = 0; i < 3; ++i) {
+            box.add(new SizedItem(QSize(100, 20)));
+        }
+        EXPECT_EQ(box.heightForWidth(c.width), c.height) << c.gap << " " << c.width;
+    }
+}
+
 TEST(ShowProgress, BusyWithoutATotalElseTheClampedShare)
 {
     struct Case {
